In the AVX-512 line kernels, the loops that read pixels are only partly written by hand. `to_wide_chroma` keeps the compiler-vectorised loop for its whole line. `to_samples` and `luma8_wide_chroma` hand the pixels after the last 32 to the compiler-vectorised code, so a line shorter than 32 pixels gets nothing from the word shuffles. Please have these three kernels run every pixel of a line through the hand-written vector path, whatever the line's length. The results must stay bit for bit the same, and nothing may be read or written past the line's last pixel. The kernels that write pixels stay as they are.

The kernel table starts as a copy of `avx512::kKernels` and then replaces individual entries with hand-written functions. `to_samples` and `luma8_wide_chroma` are replaced, but `to_wide_chroma` is not, so it still points at the compiler-vectorised loop. That loop has the same problem as the other two: it has to pull single channels out of three-channel pixels. There is no reason in the data layout for it to be the exception.

The missing piece is already present inside `Luma8WideChroma`. Its loop takes the three channels apart, then stores both chroma channels through `Wide16`, which multiplies by 4, adds 32768 and clamps to 0..65535. `LineKernels` documents `to_wide_chroma` with exactly that formula. A hand-written version is therefore the chroma half of an existing loop.

The second gap is the end of the line. Both existing loops run while `x + 32 <= count`, then pass whatever is left to `avx512::ToSamples` or `avx512::Luma8WideChroma`. The remainder is anything from 1 to 31 pixels. For a line of fewer than 32 pixels the vector loop does not run at all, and the whole line goes to the fallback. If I wrote `ToWideChroma` on the same pattern, I would add a third copy of that split.

I treat the two gaps as one job, because both come from the reading loop being spelled out separately in each kernel. Moving the walk over the line into one helper, `DeinterleavedLine`, lets it own the full vectors and the remainder together. Each kernel then supplies only what it does with up to 32 pixels. This mirrors `StreamedLine`, which already gives the loops that write channels a common shape.

I don't reuse `StreamedLine` itself. It takes a streaming boundary, issues a fence after streaming stores and calls a plain function at both ends. None of that applies to a loop that reads pixels and makes ordinary stores. The writing kernels also need plain code up to their boundary, so changing how they finish is a separate question, and I leave them alone.

For the remainder I use AVX-512 masks. One alternative is to step back and process the last 32 pixels again, overlapping the previous vector, but that fails for lines shorter than 32. Another is to copy the remainder into a padded buffer, which works but adds copies on both sides. Masked loads and stores fit directly: a masked-out element is neither read nor written, and it cannot fault.

The remainder of `count - x` pixels occupies `3 * (count - x)` words, so between 3 and 93, spread over up to three vectors. For vector `k` the number of words left is that total minus `32 * k`. If it is positive, I load that many lanes and zero the rest. If it is zero or negative, I use a zero vector and do not touch memory. Skipping the load avoids forming an address beyond the line, and it also avoids a fully masked load against a page that may not be mapped.

Take a line of 40 pixels through `to_samples`. Today pixels 0 to 31 go through the shuffles and the last 8 go to `avx512::ToSamples`. With the new loop the first 32 are handled the same way. The last 8 are 24 words, so the first vector is loaded with mask 0x00ffffff and the other two are zero. Each of the three outputs is stored with mask 0xff, which writes 8 samples and nothing after them.

A line of 20 pixels shows the short case. Today the vector loop never runs. In the new code there are 60 words: the first vector is full, the second has 28 lanes, and the third has -4 words left, so it stays zero. Channel 2 of the last pixel is word 59, which is lane 27 of the second vector and therefore inside the loaded part. The lanes computed from zeros sit above lane 19, and the store mask drops them.

The values themselves do not change, since `Samples16` and `Wide16` keep doing the arithmetic. In the wide chroma path a channel of 100 gives 4 * 100 + 32768 = 33168, both in `avx512::ToWideChroma` and in the new function. A channel of -9000 gives -3232, which both clamp to 0, and 8192 gives 65536, which both clamp to 65535. This matters because the variants are documented to give the same bits.

For full vectors I keep the unmasked store instructions and branch on `n == 32` in the small store helpers. After inlining, that test is probably resolved at compile time in the main loop; where it is not, it is well predicted. The sample stores become one 512-bit store of joined halves instead of two 256-bit ones. That costs an extra insert per output vector, but one mask then covers all 32 lanes. I accept that to avoid keeping two mask halves in step.

The luma bytes need a masked 256-bit byte store, which requires BW together with VL. `ProcessorFeatures` describes the AVX-512 level as F, BW and VL with VBMI, so this asks for nothing beyond what the variant already assumes. The masked word loads and stores are plain BW operations.

I take each channel out with a function that returns just that one, rather than one that always builds all three. `to_wide_chroma` has no use for channel 0, and this way it runs four word shuffles for 32 pixels rather than relying on the compiler to discard two more. `Luma8WideChroma` and `ToWideChroma` share the function that stores the two widened channels, so their chroma cannot drift apart.

A test should compare the three kernels against `PlainLineKernels()` for every count from 0 to about 100, which covers the empty line, each remainder and the exact multiples of 32. The channels should include values that clamp at both ends, such as -32768, -8193, 8192 and 32767. Guard values after each output should be checked to be untouched. Ideally the input should also end right at an inaccessible page, since that is the case where an unmasked load would fail.

@@ -67,6 +67,12 @@
 alignas(64) constexpr std::array<WordIndex, 6> kDeinterleave = Indices(DeinterleaveIndex);
 
 __m512i Load(const WordIndex& index) { return _mm512_load_si512(index.data()); }
+
+// Channel `c` of 32 pixels, from their three vectors in the order of memory.
+__m512i ChannelFrom(const __m512i memory[3], int32_t c) {
+  const __m512i two = _mm512_permutex2var_epi16(memory[0], Load(kDeinterleave[2 * c]), memory[1]);
+  return _mm512_permutex2var_epi16(two, Load(kDeinterleave[2 * c + 1]), memory[2]);
+}
 
 // Sixteen fine values to channels, as avx512::ToChannels computes each.
 __m256i ChannelsOf(__m512i v, __m512i lowest, __m512i highest, __m128i shift) {
@@ -155,6 +161,50 @@
       });
 }
 
+// The first `n` of 32 lanes, n at least 1.
+__mmask32 FirstLanes(int32_t n) { return n < 32 ? (__mmask32{1} << n) - 1 : ~__mmask32{0}; }
+
+// The first `n` of 32 words to `out`; nothing past them is written.
+void StoreWords(__m512i words, int32_t n, uint16_t* out) {
+  if (n == 32)
+    _mm512_storeu_si512(out, words);
+  else
+    _mm512_mask_storeu_epi16(out, FirstLanes(n), words);
+}
+
+// The same for the low bytes of the words.
+void StoreBytes(__m512i words, int32_t n, uint8_t* out) {
+  const __m256i bytes = _mm512_cvtepi16_epi8(words);
+  if (n == 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+  else
+    _mm256_mask_storeu_epi8(out, FirstLanes(n), bytes);
+}
+
+// The shape the loops that read channels share. `vector(x, memory, n)`
+// handles the n pixels from x, held by three vectors in the order of
+// memory: 32 of them, or at the end of the line what is left, with zeros in
+// the lanes after them. Nothing past the last pixel is read.
+template <class Vector>
+void DeinterleavedLine(const PixelTriplet* in, int32_t count, Vector vector) {
+  const int16_t* const channels = &in[0].channel[0];
+  int32_t x = 0;
+  for (; x + 32 <= count; x += 32) {
+    const __m512i memory[3] = {_mm512_loadu_si512(channels + 3 * x), _mm512_loadu_si512(channels + 3 * x + 32),
+                               _mm512_loadu_si512(channels + 3 * x + 64)};
+    vector(x, memory, 32);
+  }
+  if (x < count) {
+    __m512i memory[3];
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t words = 3 * (count - x) - 32 * k;
+      memory[k] = words > 0 ? _mm512_maskz_loadu_epi16(FirstLanes(words), channels + 3 * x + 32 * k)
+                            : _mm512_setzero_si512();
+    }
+    vector(x, memory, count - x);
+  }
+}
+
 // Sixteen channels to samples, as avx512::ToSamples computes each.
 __m256i Samples16(__m256i channels, __m512i round, __m128i shift, __m512i mid, __m512i max) {
   __m512i v = _mm512_cvtepi16_epi32(channels);
@@ -163,29 +213,20 @@
   return _mm512_cvtepi32_epi16(v);
 }
 
+__m512i Samples32(__m512i channels, __m512i round, __m128i shift, __m512i mid, __m512i max) {
+  return Join(Samples16(_mm512_castsi512_si256(channels), round, shift, mid, max),
+              Samples16(_mm512_extracti64x4_epi64(channels, 1), round, shift, mid, max));
+}
+
 void ToSamples(const PixelTriplet* in, int32_t count, const OnePassScale& s, uint16_t* const samples[3]) {
   const __m512i round = _mm512_set1_epi32(s.round);
   const __m512i mid = _mm512_set1_epi32(s.mid);
   const __m512i max = _mm512_set1_epi32(s.max);
   const __m128i shift = _mm_cvtsi32_si128(s.shift);
-  const int16_t* const channels = &in[0].channel[0];
-  int32_t x = 0;
-  for (; x + 32 <= count; x += 32) {
-    const __m512i memory[3] = {_mm512_loadu_si512(channels + 3 * x), _mm512_loadu_si512(channels + 3 * x + 32),
-                               _mm512_loadu_si512(channels + 3 * x + 64)};
-    for (int32_t c = 0; c < 3; ++c) {
-      const __m512i two = _mm512_permutex2var_epi16(memory[0], Load(kDeinterleave[2 * c]), memory[1]);
-      const __m512i all = _mm512_permutex2var_epi16(two, Load(kDeinterleave[2 * c + 1]), memory[2]);
-      const __m256i low = Samples16(_mm512_castsi512_si256(all), round, shift, mid, max);
-      const __m256i high = Samples16(_mm512_extracti64x4_epi64(all, 1), round, shift, mid, max);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples[c] + x), low);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples[c] + x + 16), high);
-    }
-  }
-  if (x < count) {
-    uint16_t* const rest[3] = {samples[0] + x, samples[1] + x, samples[2] + x};
-    avx512::ToSamples(in + x, count - x, s, rest);
-  }
+  DeinterleavedLine(in, count, [&](int32_t x, const __m512i* memory, int32_t n) {
+    for (int32_t c = 0; c < 3; ++c)
+      StoreWords(Samples32(ChannelFrom(memory, c), round, shift, mid, max), n, samples[c] + x);
+  });
 }
 
 // Sixteen chroma channels widened, as avx512::ToWideChroma widens each.
@@ -195,33 +236,32 @@
   return _mm512_cvtepi32_epi16(v);
 }
 
+__m512i Wide32(__m512i channels) {
+  return Join(Wide16(_mm512_castsi512_si256(channels)), Wide16(_mm512_extracti64x4_epi64(channels, 1)));
+}
+
+// Both chroma channels of the first `n` of 32 pixels, widened.
+void StoreWideChroma(const __m512i memory[3], int32_t n, uint16_t* cb, uint16_t* cr) {
+  StoreWords(Wide32(ChannelFrom(memory, 1)), n, cb);
+  StoreWords(Wide32(ChannelFrom(memory, 2)), n, cr);
+}
+
+void ToWideChroma(const PixelTriplet* in, int32_t count, uint16_t* cb, uint16_t* cr) {
+  DeinterleavedLine(in, count, [&](int32_t x, const __m512i* memory, int32_t n) {
+    StoreWideChroma(memory, n, cb + x, cr + x);
+  });
+}
+
 void Luma8WideChroma(const PixelTriplet* in, int32_t count, const OnePassScale& s, uint8_t* luma, uint16_t* cb,
                      uint16_t* cr) {
   const __m512i round = _mm512_set1_epi32(s.round);
   const __m512i mid = _mm512_set1_epi32(s.mid);
   const __m512i max = _mm512_set1_epi32(s.max);
   const __m128i shift = _mm_cvtsi32_si128(s.shift);
-  const int16_t* const channels = &in[0].channel[0];
-  uint16_t* const wide[2] = {cb, cr};
-  int32_t x = 0;
-  for (; x + 32 <= count; x += 32) {
-    const __m512i memory[3] = {_mm512_loadu_si512(channels + 3 * x), _mm512_loadu_si512(channels + 3 * x + 32),
-                               _mm512_loadu_si512(channels + 3 * x + 64)};
-    __m512i planes[3];
-    for (int32_t c = 0; c < 3; ++c) {
-      const __m512i two = _mm512_permutex2var_epi16(memory[0], Load(kDeinterleave[2 * c]), memory[1]);
-      planes[c] = _mm512_permutex2var_epi16(two, Load(kDeinterleave[2 * c + 1]), memory[2]);
-    }
-    const __m512i samples = Join(Samples16(_mm512_castsi512_si256(planes[0]), round, shift, mid, max),
-                                 Samples16(_mm512_extracti64x4_epi64(planes[0], 1), round, shift, mid, max));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + x), _mm512_cvtepi16_epi8(samples));
-    for (int32_t c = 0; c < 2; ++c) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide[c] + x), Wide16(_mm512_castsi512_si256(planes[c + 1])));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide[c] + x + 16),
-                          Wide16(_mm512_extracti64x4_epi64(planes[c + 1], 1)));
-    }
-  }
-  if (x < count) avx512::Luma8WideChroma(in + x, count - x, s, luma + x, cb + x, cr + x);
+  DeinterleavedLine(in, count, [&](int32_t x, const __m512i* memory, int32_t n) {
+    StoreBytes(Samples32(ChannelFrom(memory, 0), round, shift, mid, max), n, luma + x);
+    StoreWideChroma(memory, n, cb + x, cr + x);
+  });
 }
 
 }  // namespace
@@ -234,6 +274,7 @@
     k.to_channels = ToChannels;
     k.wide_to_channels = WideToChannels;
     k.to_samples = ToSamples;
+    k.to_wide_chroma = ToWideChroma;
     k.luma8_wide_chroma = Luma8WideChroma;
     return k;
   }();
